The measurement-log tests read the console's records back only in a reply of four, so nothing shows what happens when the log holds more than fit into one reply. They also try rates and day counts just outside the permitted range, but never the highest permitted ones, so a range that is too narrow at the top would go unnoticed. Please cover a log of more than 20 records, read in a first full reply and a second one for the rest. Also cover each settings limit as accepted, with its outside neighbour refused and the accepted settings still in force.

The records check in the simulator test builds one request, sends it from t0 and decodes the reply in place. It expects a count of 4, and the `Value` lambda computes offsets from an 8-byte head and a stride of 28 bytes. That is sound for a short log, but it exercises only the first 8 + 4 * 28 = 120 bytes of the payload.

The payload is `kRecordsPayload`, which the thread's header sets to 568 bytes, and the same header promises up to 20 records of 28 bytes from offset 8. Since 8 + 20 * 28 is exactly 568, a full reply leaves no spare byte. An error at that edge, such as stopping one record early or losing the record that no longer fits, cannot show in a reply of four.

The settings have a similar gap. The `Refused` list holds the pairs 60/7, -1/7, 10/10000 and 10/-1, and each must give 3. These are the values one step outside the range, and the header gives the permitted range as 0 to 59 minutes and 0 to 9999 days. A refusal alone does not show that the value next to it is accepted.

A concrete case makes this plain. Suppose the range check accepted rates only up to 58. The present loop would still pass, because 60 and -1 are refused as before. With the new case, the pair 59/7 has to give 0, so that mistake would produce a 3 and fail at once.

For the long log I want records that can be told apart without relying on their time alone. The test's meter function can derive the battery voltage from the test clock: 4000 hundredths of a volt at t0, plus 100 for every 300 seconds. The record of tick 1 then has to carry 4100 and that of tick 24 has to carry 6400, so a swapped, repeated or skipped record shows in the value as well as in the time.

I choose whole volts on purpose. The values come back from the text of the file, and the comment beside the existing loop explains that its rounding stays in them: -350 returns as -400. A voltage such as 41.00 loses nothing to that rounding, so the new expectations do not depend on how a fraction is written or parsed.

The log starts with a rate of 5 and 3 days, which makes the start note the first record. Twenty-four ticks follow, so there are 25 records. The clock runs from 10:00 to 12:00 in those ticks, and all the lines belong to one day. I leave out a log that crosses midnight within one request, because how the reader moves from one day file to the next still has to be checked and is a separate question.

The first request starts at t0 and must return 20 records: the start note and ticks 1 to 19. Tick 19 occupies bytes 540 to 567, the very end of the payload, and must hold 5900. The second request starts at t0 + 6000, the time of tick 20, and must return five records with voltages from 6000 to 6400.

The start time of the second request needs care, because the thread keeps its read position between requests. Starting at the time of the next unread record gives the same result whether the reader searches by time or goes on from where it stopped. Repeating the time of the last record already delivered would tie the test to one of these behaviours, so I avoid it.

Decoding the reply by hand in a second test would duplicate the offsets, so I move that work into a fixture function, `RecordsFrom`, which returns a vector of `Record`. It keeps the checks of the result 0 and of the clock's time at the front of the reply. I write the 8 and the 28 as numbers instead of using the thread's own `kRecordSize`, so that the test goes on pinning the layout independently.

The function cannot use ASSERT because it returns a value, and a wrong count could otherwise send it past the payload. It therefore compares the count with the room for records using EXPECT_LE and decodes no more than fit. A count of 21 would be reported as a failure and only 20 records would be read. The callers assert the size before they index into the vector, so a short reply stops the test cleanly.

In the simulator test, `Value` stays as a thin lookup into the decoded records, which leaves the checks of the individual values as they are. The two time checks read the `time` of records 0 and 3 instead of computing byte offsets. For the line with -3.5 degrees, `Value(1, 5)` reads offset 8 + 28 + 4 + 20 = 60 today, and through the decoded records it comes from the same four bytes and is still -400.

For the limits I pair every permitted edge with its refused neighbour: 59 with 60, 0 with -1, 9999 with 10000, and 0 days with -1. After the accepted change I let one empty task through the queue, so that what the change posted to its own thread is handled before I record the posts to the control. Then the neighbour must give 3, the settings read back must still be the accepted ones, and the control must have received no further message. A small `SettingsOf` builds these payloads, and the existing refusal loop can use it too.

I considered adding the accepted edges to the simulator test instead. That test compares the day file and the number of posts around its refusals, and accepting more settings there would alter both and make it harder to follow. Separate tests with meters of their own need neither the simulator nor the link thread, so a failure in them points at the log alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -152,6 +154,39 @@
     return posts_;
   }
 
+  // The payload that sets rate and days, with zeros behind them.
+  static Bytes SettingsOf(std::int32_t rate, std::int32_t days) {
+    Bytes settings(CHx5mLogMeasure::kSettingsPayload, 0);
+    PutU32(settings.data(), static_cast<std::uint32_t>(rate));
+    PutU32(settings.data() + 4, static_cast<std::uint32_t>(days));
+    return settings;
+  }
+
+  struct Record {
+    std::uint32_t time = 0;
+    std::array<std::int32_t, 6> values{};
+  };
+  // Asks for the records from start on, as the console does, and decodes the reply.
+  std::vector<Record> RecordsFrom(std::time_t start) {
+    Bytes payload(CHx5mLogMeasure::kRecordsPayload, 0);
+    // The first four bytes of the request are the start time; the reply puts the clock's time in
+    // their place and the number of records behind it.
+    PutU32(payload.data(), static_cast<std::uint32_t>(start));
+    EXPECT_EQ(OnLogThread([&] { return log_->ReadRecords(payload); }), 0);
+    EXPECT_EQ(U32(payload.data()), static_cast<std::uint32_t>(now_));
+    // Records follow the 8-byte head, each 28 bytes long: a time and six values of 4 bytes. A
+    // count beyond the payload is a failure, and only the records that fit are read.
+    const std::size_t room = (payload.size() - 8) / 28;
+    EXPECT_LE(U32(payload.data() + 4), room);
+    std::vector<Record> records(std::min<std::size_t>(U32(payload.data() + 4), room));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const std::uint8_t* at = payload.data() + 8 + 28 * r;
+      records[r].time = U32(at);
+      for (std::size_t v = 0; v < 6; ++v) records[r].values[v] = static_cast<std::int32_t>(U32(at + 4 + 4 * v));
+    }
+    return records;
+  }
+
   // The day is the local one, so the name depends on the zone the fixture set. tm counts years
   // from 1900 and months from 0: 126 and 11 give 2026 and 12.
   std::string DayFile(std::time_t day) const {
@@ -231,20 +266,11 @@
             stamp1 + R"(,"230","230","54.3","NoData","750","-4")" + "\r\n" + stamp1 + " \"Power failure\"\r\n");
 
   // The console reads them back.
-  Bytes request(CHx5mLogMeasure::kRecordsPayload, 0);
-  // The first four bytes of the request are the start time; the reply puts the clock's time in
-  // their place and the number of records behind it.
-  PutU32(request.data(), static_cast<std::uint32_t>(t0));
-  ASSERT_EQ(OnLogThread([&] { return log_->ReadRecords(request); }), 0);
-  EXPECT_EQ(U32(request.data()), static_cast<std::uint32_t>(now_));
+  const std::vector<Record> records = RecordsFrom(t0);
   // Five lines but four records: the note about the new rate has free text and is no record.
-  ASSERT_EQ(U32(request.data() + 4), 4u);
-  // Records follow the 8-byte head, each 28 bytes long: a time and six values of 4 bytes. Value 0
-  // of record 3 is at 8 + 84 + 4 = 96.
-  const auto Value = [&](int record, int value) {
-    return static_cast<std::int32_t>(U32(request.data() + 8 + 28 * record + 4 + 4 * value));
-  };
-  EXPECT_EQ(U32(request.data() + 8), static_cast<std::uint32_t>(t0));
+  ASSERT_EQ(records.size(), 4u);
+  const auto Value = [&](int record, int value) { return records[record].values[value]; };
+  EXPECT_EQ(records[0].time, static_cast<std::uint32_t>(t0));
   EXPECT_EQ(Value(0, 0), static_cast<std::int32_t>(0x80000001u));  // "Log started"
   // The values come from the text of the file, so its rounding stays in them: the -350 of the
   // meter was written as "-4" and returns as -400.
@@ -254,7 +280,7 @@
     EXPECT_EQ(Value(record, 3), static_cast<std::int32_t>(0x80000007u));
     EXPECT_EQ(Value(record, 5), -400);
   }
-  EXPECT_EQ(U32(request.data() + 8 + 28 * 3), static_cast<std::uint32_t>(t0 + 600));
+  EXPECT_EQ(records[3].time, static_cast<std::uint32_t>(t0 + 600));
   // A note fills all six values with its code, 0x80000001 plus the note's number: number 2 gives
   // 0x80000003.
   for (int value = 0; value < 6; ++value) EXPECT_EQ(Value(3, value), static_cast<std::int32_t>(0x80000003u));
@@ -267,9 +293,7 @@
   // One value is out of range in each pair while the other is acceptable, so rate and days are
   // each shown to be checked on their own and at both ends.
   for (const Refused r : {Refused{60, 7}, Refused{-1, 7}, Refused{10, 10000}, Refused{10, -1}}) {
-    Bytes settings(CHx5mLogMeasure::kSettingsPayload, 0);
-    PutU32(settings.data(), static_cast<std::uint32_t>(r.rate));
-    PutU32(settings.data() + 4, static_cast<std::uint32_t>(r.days));
+    Bytes settings = SettingsOf(r.rate, r.days);
     EXPECT_EQ(OnLogThread([&] { return log_->ChangeSettings(settings); }), 3) << r.rate << " " << r.days;
   }
   Post(CHx5mLogMeasure::kSetSettings, 0xFFFFFFFFu, 7);  // -1 minutes from the status monitor
@@ -332,6 +356,37 @@
   EXPECT_TRUE(stdfs::exists(temp_.home() + "MEASURELOG/readme.vlg"));
 }
 
+TEST_F(LogMeasureTest, RecordsBeyondOneReplyComeWithALaterStart) {
+  config_.SetU32(Config::kMeasureLogRateField, 5);
+  config_.SetU32(Config::kMeasureLogDaysField, 3);
+  const std::time_t t0 = now_;
+  // The battery voltage tells the ticks apart: 40 V, and one more for every five minutes since t0.
+  // Whole volts lose nothing to the rounding in the file.
+  StartLog([this, t0] {
+    hx5::ups::UpsMeterSets sets;
+    sets.battery.Set(3, 4000 + 100 * static_cast<std::int32_t>((now_ - t0) / 300));
+    return std::optional<hx5::ups::UpsMeterSets>(sets);
+  });
+  // With "Log started" at t0 these make 25 records, five more than a reply holds.
+  for (int tick = 1; tick <= 24; ++tick) {
+    now_ += 300;
+    Post(CHx5mLogMeasure::kRateTick);
+  }
+  const auto ExpectTick = [&](const Record& record, int tick) {
+    EXPECT_EQ(record.time, static_cast<std::uint32_t>(t0 + 300 * tick));
+    EXPECT_EQ(record.values[2], 4000 + 100 * tick);
+  };
+
+  const std::vector<Record> first = RecordsFrom(t0);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[0].values[0], static_cast<std::int32_t>(0x80000001u));  // "Log started"
+  for (int tick = 1; tick < 20; ++tick) ExpectTick(first[tick], tick);
+  // The next request starts at the first record that found no room.
+  const std::vector<Record> rest = RecordsFrom(t0 + 300 * 20);
+  ASSERT_EQ(rest.size(), 5u);
+  for (int k = 0; k < 5; ++k) ExpectTick(rest[k], 20 + k);
+}
+
 TEST_F(LogMeasureTest, StartStopSettingsAndTheConsolesOtherRequests) {
   // Set before the thread starts, because its first step takes the rate from here.
   config_.SetU32(Config::kMeasureLogRateField, 5);
@@ -426,4 +481,28 @@
   EXPECT_EQ(U32(future.data() + 4), 0u);
 }
 
+TEST_F(LogMeasureTest, SettingsAtTheLimitsAreTakenAndTheirNeighboursRefused) {
+  StartLog([] { return std::optional<hx5::ups::UpsMeterSets>(); });
+  struct Limit {
+    std::int32_t rate, days;                // taken
+    std::int32_t refusedRate, refusedDays;  // one step outside
+  };
+  for (const Limit limit : {Limit{59, 7, 60, 7}, Limit{0, 7, -1, 7}, Limit{10, 9999, 10, 10000},
+                            Limit{10, 0, 10, -1}}) {
+    SCOPED_TRACE(testing::Message() << limit.rate << " " << limit.days);
+    Bytes taken = SettingsOf(limit.rate, limit.days);
+    EXPECT_EQ(OnLogThread([&] { return log_->ChangeSettings(taken); }), 0);
+    OnLogThread([] { return 0; });  // the immediate tick
+    const std::vector<std::uint32_t> posts = Posts();
+
+    Bytes refused = SettingsOf(limit.refusedRate, limit.refusedDays);
+    EXPECT_EQ(OnLogThread([&] { return log_->ChangeSettings(refused); }), 3);
+    Bytes settings(CHx5mLogMeasure::kSettingsPayload, 0xAA);
+    ASSERT_EQ(OnLogThread([&] { return log_->ReadSettings(settings); }), 0);
+    EXPECT_EQ(U32(settings.data()), static_cast<std::uint32_t>(limit.rate));
+    EXPECT_EQ(U32(settings.data() + 4), static_cast<std::uint32_t>(limit.days));
+    EXPECT_EQ(Posts(), posts);
+  }
+}
+
 }  // namespace
